The mapping tests pin the LED cap for a controller with one oversized zone, but not what happens when several zones claim more LEDs than the controller's LED list holds. A mistake in sharing that list between zones would go unnoticed, and frames would then address LEDs the device does not have. The line that explains such a shortfall is not checked either. Please cover how short, exact and surplus LED lists are shared between zones, when the explanation is given and when it is absent, and that a discovery both shows the reduced counts and reports them.

The mapping test for device and zone records ends its size checks with a controller called `huge`. Its LED list is resized to 70000 entries, and the test expects `zones[0].led_count` to be 65535, described as capped at what can be addressed. That pins the upper limit, but only for the first zone of the device. How the limit, or a shorter list, is divided when several zones compete for it is left open there.

The division is a real rule and not an accident. `openrgb_device_record` promises that each zone, in order, gets what it claims as far as the LED list reaches, with the list counted up to 65535 entries, so the total never exceeds the list. `openrgb_led_count_note` is its companion: it returns one line when a device drives fewer LEDs than its zones claim, or none at all, and nothing otherwise.

A plausible mistake shows why one zone is not enough. If the mapping capped each zone separately against the whole list, instead of against what the earlier zones have left over, `huge` would still give 65535 for its first zone and the present check would pass. A device with three zones would then promise more LEDs than it has, and the later zones would point past the end of the list.

I want the main coverage to be a small table over one controller with zones of 4, 3 and 2 LEDs, 9 in all, with only the length of the LED list changing. With the claims fixed, each row differs in one number, and the expected counts can be worked out by hand. Building a separate controller for each situation would hide that the list length alone decides the outcome.

Two rows show the working of the rule. With 5 LEDs in the list, the first zone takes its 4, the second gets the 1 that is left, and the third gets 0, so the expected counts are 4, 1, 0 and a note is expected. With 12 LEDs, every zone gets exactly its claim, 4, 3, 2, and no note is expected, because surplus list entries that no zone claims are not a shortfall.

The other rows sit on the boundaries. A list of 9 is an exact fit and must stay silent, while 8 takes one LED from the last zone and must be noted. A list of 4 ends exactly where the first zone ends, which is where an off-by-one error would give the second zone something. An empty list leaves three zones with 0 each: the zones are still listed, but nothing can be driven, so the note is expected.

The 65535 limit deserves the same treatment across zones. Zones of 40000, 30000 and 5 LEDs give a list of 70005, and no single claim is above the limit, so only a running total can catch the excess. The expected counts are 40000, 25535 and 0. Under the per-zone mistake described above, the counts would be 40000, 30000 and 5 instead, which the comparison rejects at once.

The controllers that the record test already builds are also useful for the note. The board whose total is 10 should give none. The controller without zones but with 12 LEDs should give none either, since its single zone `main` covers them all. Once its list is cleared it drives nothing, so a note is due, and the same holds for `huge`, whose claim is cut to the limit. Checking these next to the counts keeps the two functions in agreement on the same inputs.

I check only whether a note exists, through `has_value()`, and not what it says. The contract fixes when the line appears, not its wording, so a test that matched the text would break on a harmless rephrasing. The mapping checks therefore stay about counts and about the presence of an explanation.

The direct tests do not show that the note reaches anyone, so one discovery has to go through the test server as well. It starts with a device of two zones, 4 and 3 LEDs, and a complete list, and expects those counts and no log lines. The server's list is then shortened to 5 entries while the zones keep their claims, and the next discovery must return 4 and 1 and leave exactly one line in the log. The silent first step matters, because it shows that the single line comes from the shortened list and not from connecting.

In that discovery I shorten `leds` and `colors` together, so that the record the server sends is consistent apart from the claims of its zones. I avoid `rebuild_test_leds` there, because it would derive the list from the zone sizes again and remove the very mismatch under test. I also do not assert how often the line is repeated by later discoveries. That is a separate question about the reporting rules, and this test only needs the first report.

Both the table and the discovery compare the counts of a whole device, so I read them into a vector of `int` with a small helper next to the mapping tests. A failure then prints every zone at once, for example 4, 3, 2 against 4, 1, 0, where separate checks on `zones[0]`, `zones[1]` and `zones[2]` would show only fragments. The helper needs `<vector>`, and the log checks need the `IsEmpty` and `SizeIs` matchers from the mocking library that the tests already use. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "openrgb_test_support.h"
 #include "support/held_name_lookup.h"
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::make_test_controller;
 using testing::make_test_zone;
 using testing::TransportRig;
@@ -60,6 +63,7 @@
   EXPECT_EQ(device.zones[2].layout_type, "linear");
   EXPECT_EQ(device.zones[3].name, "zone");
   EXPECT_EQ(device.total_leds(), 10);
+  EXPECT_FALSE(openrgb_led_count_note(board).has_value()) << "every claimed LED is driven";
 
   // Without zones, the LED list alone decides: 12 LEDs give one zone covering them all, and an
   // empty list gives no zone.
@@ -70,8 +74,10 @@
   ASSERT_EQ(with_leds.zones.size(), 1u);
   EXPECT_EQ(with_leds.zones[0].name, "main");
   EXPECT_EQ(with_leds.zones[0].led_count, 12);
+  EXPECT_FALSE(openrgb_led_count_note(bare).has_value());
   bare.leds.clear();
   EXPECT_TRUE(openrgb_device_record(bare).zones.empty());
+  EXPECT_TRUE(openrgb_led_count_note(bare).has_value()) << "a device that drives nothing is explained";
 
   auto huge = make_test_controller("Huge", GPU, {});
   huge.zones = {make_test_zone("Z", 0)};
@@ -80,6 +86,43 @@
   // length is the limit that takes effect.
   huge.leds.resize(70000);
   EXPECT_EQ(openrgb_device_record(huge).zones[0].led_count, 65535) << "capped at what can be addressed";
+  EXPECT_TRUE(openrgb_led_count_note(huge).has_value());
+}
+
+// The LED counts of a device's zones, in zone order.
+std::vector<int> zone_led_counts(const Device& device) {
+  std::vector<int> counts;
+  for (const auto& zone : device.zones) counts.push_back(zone.led_count);
+  return counts;
+}
+
+TEST(OpenRGBMapping, LedListIsSharedZoneByZone) {
+  struct Case {
+    size_t list_length;
+    std::vector<int> expected;
+    bool noted;
+  };
+  // The zones always claim 4 + 3 + 2 = 9 LEDs; only the length of the LED list changes. Earlier
+  // zones are served first, and a note is due exactly when some claimed LED is left out.
+  const Case cases[] = {
+      {12, {4, 3, 2}, false}, {9, {4, 3, 2}, false}, {8, {4, 3, 1}, true},
+      {5, {4, 1, 0}, true},   {4, {4, 0, 0}, true},  {0, {0, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list_length);
+    auto controller = make_test_controller(
+        "Strip", GPU, {make_test_zone("A", 4), make_test_zone("B", 3), make_test_zone("C", 2)});
+    controller.leds.resize(c.list_length);
+    controller.colors.resize(c.list_length);
+    EXPECT_EQ(zone_led_counts(openrgb_device_record(controller)), c.expected);
+    EXPECT_EQ(openrgb_led_count_note(controller).has_value(), c.noted);
+  }
+
+  // No zone is above 65535 by itself, so only the running total reaches the limit: 40000 + 25535.
+  const auto wide = make_test_controller(
+      "Wide", GPU, {make_test_zone("A", 40000), make_test_zone("B", 30000), make_test_zone("C", 5)});
+  EXPECT_EQ(zone_led_counts(openrgb_device_record(wide)), (std::vector<int>{40000, 25535, 0}));
+  EXPECT_TRUE(openrgb_led_count_note(wide).has_value());
 }
 
 TEST(OpenRGBMapping, DefaultSizeOfEmptyZones) {
@@ -146,6 +189,26 @@
   EXPECT_EQ(transport->discover_devices()[0].zones[1].led_count, 8);
   EXPECT_EQ(server->count_of(OPENRGB_RESIZEZONE), 2u) << "sized again after a new connection";
   EXPECT_TRUE(server->malformed_requests().empty());
+}
+
+TEST(OpenRGBDiscovery, ShortLedListCutsTheZonesAndIsReported) {
+  TransportRig rig;
+  auto strip = make_test_controller("Strip", GPU, {make_test_zone("Left", 4), make_test_zone("Right", 3)});
+  auto server = rig.serve({strip});
+  auto transport = rig.make();
+  const auto whole = transport->discover_devices();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_THAT(zone_led_counts(whole[0]), ElementsAre(4, 3));
+  EXPECT_THAT(rig.lines(), IsEmpty()) << "nothing to report while every LED is driven";
+
+  // The zones keep their claims; only the list behind them gets shorter.
+  strip.leds.resize(5);
+  strip.colors.resize(5);
+  server->set_controllers({strip});
+  const auto cut = transport->discover_devices();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_THAT(zone_led_counts(cut[0]), ElementsAre(4, 1));
+  EXPECT_THAT(rig.lines(), SizeIs(1)) << "one line for the one device that is cut";
 }
 
 TEST(OpenRGBDiscovery, EmptyServerCostsThreeAttempts) {
